The moves-left tests say too little about where a found move lies. For the GROUP and CHAIN boards they check how many chips the best move takes but not which ones, so a record marking the wrong chips in the right number would pass. The match-pair test compares x alone, on one horizontal move, so a wrong row would go unnoticed. Please have these tests pin the marked cells and both coordinates of the pair. Also cover an only swap in the last two rows and a group in the lower-right corner. All existing checks should stay.

The group and chain test asks `_noMatchLeft` for the best move and compares its start cell, its `maxMatch` and the size of `zaznaczone`. The size is the one thing it learns about the list of matched chips. If the search marked three chips and one of them were the wrong one, the count would still be 3 and the test would stay green. `TMatchInfo` describes `zaznaczone` as the chips the move would match, so their identity is part of the result and deserves a check.

The L of three shows the gap. On the board "1 1 2" over "1 4 5", the expected start is 0,0 and the expected value is 3. A list holding the chips of 0,0, 0,1 and 0,2 has size 3, so the present size check accepts it although 0,2 is a 2. When the cells are compared as text, that list reads "0,0 0,1 0,2" while the table expects "0,0 0,1 1,0", so the check fails and prints both lists.

I want the expectation to be readable in the table, in the same "row,column" form that `Cell` already gives for the start cell. A small helper next to `Cell` can turn a list of chips into such text through each chip's `tile` pointer. It returns "none" for an empty list, which matches what `Cell` returns for a null tile, so the rows without a move read consistently.

The helper sorts the names before joining them. The order in which a finder collects chips is a detail of its walk, and for a group it means nothing to the player. For the 2x2 CHAIN block the order is the path itself, but the comment there promises only that the path starts at the lower-left chip and takes all four. The start is already pinned by `tile1`, so I compare the set of cells and leave the route open. Sorting as text is sufficient because these boards have single-digit rows and columns.

The expected cells follow from the boards and the values already in the table. The L holds exactly three 1s and has value 3. The largest group has value 4, and the four 2s lie at 0,2, 1,1, 1,2 and 2,1. The 2x2 block has value 4 and exactly four 1s. I keep the size check beside the new one, since it ties the list to `maxMatch` directly and gives a shorter message when only the count is wrong.

The match-pair test has a similar weakness in another direction. It uses one board whose move lies in row 1 and compares only `x`, and its comment justifies this by saying that `x` is enough to tell the cells apart. That is true, but it does not show that the positions are right: a pair with the correct columns and a wrong `y` would pass. Comparing `y` as well closes that for the horizontal move.

A vertical move is needed too, because there the two cells share `x` and only `y` separates them. I get one by transposing the existing board, which gives "2 3 4", "3 4 5", "4 5 2", "5 1 3", "1 2 1". Swapping 3,1 with 4,1 puts a third 1 between the two in the last row. For types 2 to 5, no two equal chips share a row or a column, so no single swap can line up three of them. If both positions came back as cell 3,1, an `x` comparison would accept them, while the `y` comparison for 4,1 fails, since the rows lie at different heights.

The same transposed board belongs in the swap table. The row there named "the only move is in the last two columns" guards the far edge of the column loop, and its counterpart guards the far edge of the row loop. Its value is 3, and the upper cell is expected first, by analogy with the left cell coming first in the horizontal case. That order probably follows from a scan that looks right and down from each cell.

For the group search I add a group that touches the last row and the last column: "1 2 3", "2 1 4", "3 4 4". The three 4s lie at 1,2, 2,1 and 2,2, and no other type has more than two chips. The start should be 1,2, since the larger-group row reports 0,2 rather than 1,1, and the L reports 0,0, which together point to a row-by-row scan that keeps the first best cell.

I do not extend the marked-cell check to the swap table. There the value adds the lines of both swapped chips, and whether the list follows the same counting would have to be checked first. Turning the pair test into a small table keeps one body for both directions, and each failure carries the case name. The board is loaded into a fresh `BoardWorld` for each case, as the other loops do, so neither board can influence the other.

@@ -8,6 +8,17 @@
 
 namespace {
 std::string Cell(const TTile* t) { return t ? std::to_string(t->r) + "," + std::to_string(t->c) : "none"; }
+
+// The cells of the given chips in sorted order, since the order in which a search collects them is
+// its own affair.
+std::string Cells(const std::vector<ChipPtr>& chips) {
+  std::vector<std::string> names;
+  for (const auto& chip : chips) names.push_back(Cell(chip->tile));
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
+  return out.empty() ? "none" : out;
+}
 }  // namespace
 
 TEST(MovesLeft, swapSearch) {
@@ -25,6 +36,9 @@
   const Case cases[] = {
       {"no move", {{}, {"1 2 3 4", "3 4 5 1", "5 1 2 3"}}, false, "none", "none", 0},
       {"the only move is in the last two columns", {{}, {"2 3 4 5 1", "3 4 5 1 2", "4 5 2 3 1"}}, true, "1,3", "1,4", 3},
+      // The same board with rows and columns exchanged.
+      {"the only move is in the last two rows",
+       {{}, {"2 3 4", "3 4 5", "4 5 2", "5 1 3", "1 2 1"}}, true, "3,1", "4,1", 3},
       {"two lines of three beat one line of four",
        {{}, {"3 3 4 3", "5 6 3 5", "1 2 5 6", "2 1 6 5", "1 2 5 6"}}, true, "3,0", "3,1", 6},
       {"a chained cell is never suggested",
@@ -65,15 +79,21 @@
     bool any;
     const char* tile1;
     int value;
+    const char* cells;
   };
   const Case cases[] = {
-      {"a lone pair is no move", {{}, {"1 1 2", "3 4 5"}}, "GROUP", false, "none", 0},
-      {"an L of three is", {{}, {"1 1 2", "1 4 5"}}, "GROUP", true, "0,0", 3},
-      {"the largest group wins", {{}, {"1 1 2", "1 2 2", "3 2 4"}}, "GROUP", true, "0,2", 4},
-      {"coins are no group", {{}, {"56 56 56"}}, "GROUP", false, "none", 0},
+      {"a lone pair is no move", {{}, {"1 1 2", "3 4 5"}}, "GROUP", false, "none", 0, "none"},
+      {"an L of three is", {{}, {"1 1 2", "1 4 5"}}, "GROUP", true, "0,0", 3, "0,0 0,1 1,0"},
+      {"the largest group wins",
+       {{}, {"1 1 2", "1 2 2", "3 2 4"}}, "GROUP", true, "0,2", 4, "0,2 1,1 1,2 2,1"},
+      {"a group in the last row and column",
+       {{}, {"1 2 3", "2 1 4", "3 4 4"}}, "GROUP", true, "1,2", 3, "1,2 2,1 2,2"},
+      {"coins are no group", {{}, {"56 56 56"}}, "GROUP", false, "none", 0, "none"},
       // The best path on a lone 2x2 block starts at its lower-left chip and takes all four.
-      {"a 2x2 block", {{}, {"1 1 2", "1 1 3", "2 3 4"}}, "CHAIN", true, "1,0", 4},
-      {"three puzzle chips are no chain", {{}, {"23 23 23", "1 2 3"}}, "CHAIN", false, "none", 0},
+      {"a 2x2 block",
+       {{}, {"1 1 2", "1 1 3", "2 3 4"}}, "CHAIN", true, "1,0", 4, "0,0 0,1 1,0 1,1"},
+      {"three puzzle chips are no chain",
+       {{}, {"23 23 23", "1 2 3"}}, "CHAIN", false, "none", 0, "none"},
   };
   for (const auto& tc : cases) {
     BoardWorld w;
@@ -87,17 +107,33 @@
     EXPECT_EQ(best->tile1, best->tile2) << tc.name;
     EXPECT_EQ(best->maxMatch, tc.value) << tc.name;
     EXPECT_EQ(static_cast<int>(best->zaznaczone.size()), tc.value) << tc.name;
+    // The count alone would accept the wrong chips in the right number.
+    EXPECT_EQ(Cells(best->zaznaczone), tc.cells) << tc.name;
   }
 }
 
 TEST(MovesLeft, matchPairGivesTheTwoPositions) {
-  BoardWorld w;
-  w.load({{}, {"2 3 4 5 1", "3 4 5 1 2", "4 5 2 3 1"}});
-  M3ParaPtr pair = w.board().getMatchPair();
-  ASSERT_TRUE(pair->d1 && pair->d2);
-  // Both cells lie in row 1, so x is enough to tell them apart.
-  EXPECT_EQ(pair->d1->x, w.cell(1, 3)->dim->x);
-  EXPECT_EQ(pair->d2->x, w.cell(1, 4)->dim->x);
+  struct Case {
+    const char* name;
+    LevelSpec spec;
+    int r1, c1, r2, c2;
+  };
+  // Each board has a single move. Its two cells share a row or a column, so only x or only y tells
+  // them apart, and both are compared.
+  const Case cases[] = {
+      {"side by side", {{}, {"2 3 4 5 1", "3 4 5 1 2", "4 5 2 3 1"}}, 1, 3, 1, 4},
+      {"one above the other", {{}, {"2 3 4", "3 4 5", "4 5 2", "5 1 3", "1 2 1"}}, 3, 1, 4, 1},
+  };
+  for (const auto& tc : cases) {
+    BoardWorld w;
+    w.load(tc.spec);
+    M3ParaPtr pair = w.board().getMatchPair();
+    ASSERT_TRUE(pair->d1 && pair->d2) << tc.name;
+    EXPECT_EQ(pair->d1->x, w.cell(tc.r1, tc.c1)->dim->x) << tc.name;
+    EXPECT_EQ(pair->d1->y, w.cell(tc.r1, tc.c1)->dim->y) << tc.name;
+    EXPECT_EQ(pair->d2->x, w.cell(tc.r2, tc.c2)->dim->x) << tc.name;
+    EXPECT_EQ(pair->d2->y, w.cell(tc.r2, tc.c2)->dim->y) << tc.name;
+  }
 }
 
 TEST(HintRecord, fadesInAndOutAroundItsEndTime) {
